A server may describe itself with a translatable text component: "translate", optionally with "fallback" and "with". Today such a component contributes no words of its own, so a description made of one comes out empty. It should give readable text: the fallback if there is one, otherwise the key, with "%s", "%2$s" and "%%" filled in from the arguments, which may be components, numbers or booleans. A placeholder without an argument stays as written. Components that carry their own "text" string must read as they do now. Repeated arguments must not let a small reply grow into a huge description, so cut the text short there.

The description of a status reply is a text component, and append_text flattens it. It knows three shapes: a string, a list, and an object from which it takes "text" and then "extra". An object that says what it means through "translate" has no "text", so string_member returns an empty string and the object adds nothing. Only its "extra", if it has one, survives.

Take the description {"translate":"motd.line","fallback":"%s of %s","with":["A",{"text":"B"}]}. Under the present lines the object branch looks up "text", finds none, looks up "extra", finds none, and the description is "". The reply is valid and is accepted, so the result probably looks like a server that set no message at all. With the new lines the same object gives "A of B".

The core has no language files, so a real translation is out of reach. The component itself carries the next best thing. "fallback" is the text meant for a reader who lacks the translation, so it comes first. Without it I use the key, because a key can itself be the sentence or a format such as "%s", and even a dotted key tells the user more than an empty line does.

Precedence matters for compatibility. An object whose "text" is a string keeps using that string, even an empty one, and its "translate" is not looked at. The new branch applies only where today's code would add no text of the object's own. "extra" still follows the object's own words in both cases, so the order described in the comment on append_text holds for translations too.

The placeholders need a small grammar. "%s" takes the next argument in order, "%2$s" takes the second one without moving that order, and "%%" is a percent sign. I read one placeholder in read_placeholder, beside read_varint, since both answer the same question: what stands at this position, and how many bytes does it take. A size of 0 means that no placeholder stands there.

A placeholder may be malformed, or may ask for an argument that does not exist. I considered dropping it, but then a key that merely contains a percent sign, such as "50% off", would lose a character. Instead I write the "%" as text and continue with the next byte, so the rest of the placeholder follows as ordinary characters. The same rule covers a "with" that is missing or is not an array, because the argument count is then 0.

A second example exercises these rules together: {"translate":"%2$s, %s 100%% %s %s","with":["a","b"]}. It is empty today. Under the new lines "%2$s" gives "b", the first "%s" gives "a", "%%" gives "%", the next "%s" gives "b", and the last one finds no third argument and stays. The result is "b, a 100% b %s".

Arguments are components, so they go back through append_text and may be translations themselves. Numbers and booleans are the exception: append_text ignores them, and a plain number inside a list should go on being ignored. As an argument, however, a number is clearly meant to be read, as in "%s slots" with 20. So append_argument writes those two kinds with dump and hands everything else on, which leaves the treatment of numbers elsewhere alone.

The serious consequence of placeholders is repetition. Today each string in the document is copied into the text at most once, so the text cannot outgrow the reply. With "%1$s%1$s" an argument appears twice, and nesting doubles it again: twenty such levels around an eight-byte string would produce 8 × 2^20 = 8388608 bytes from a reply of about a kilobyte. The depth limit bounds the recursion, but it does not bound this growth.

Limiting only the length of the output is not enough, because the innermost argument can be an empty string, and then the work doubles while the length stays 0. Rendering each argument once into a vector would bound the work, but many large intermediate strings could then be held at the same time. I prefer one allowance for the whole description, kept in ComponentText. Each component visited costs one unit and each byte written costs one more, and the allowance is kMaxStatusReply.

That amount is chosen so that a description without translations is never cut. A JSON string needs two quotes besides its content, and an object or a list needs two brackets, so each component takes up at least one byte more in the reply than the text it yields. Visits and bytes together therefore stay below the size of the reply, which kMaxStatusReply already limits. Only text that uses arguments can spend it all.

When a piece does not fit, the allowance drops to 0, so nothing after it is written either. The result is then the beginning of the text and not a text with holes in it. Pieces are whole strings or runs between ASCII "%" characters, so a cut never falls inside a UTF-8 sequence. That matters because the description probably goes into JSON for the page later, and the JSON writer may refuse broken UTF-8.

The scanning of a format must be covered by the same allowance. A placeholder with thousands of digits would be long to read but would cost only one unit, so I accept at most two digits, which reaches argument 99. Anything longer is treated as ordinary text and pays for its bytes. In parse_status_reply only the accumulator changes, and formatting codes are still removed after the text is complete, so codes inside a fallback or an argument disappear as well.

Tests should pin down both examples above, a component with "text" and "translate" together, a key without a fallback, number and boolean arguments, "%0$s" and a lone "%" at the end, and a translation followed by "extra". One more should nest the doubling format about twenty levels deep, once around a short string and once around an empty one, and expect a description no longer than kMaxStatusReply. A long plain description close to the limit should come out whole, to show that the allowance does not touch ordinary replies.

@@ -3,9 +3,10 @@
  * a GameStatus. query_game_status drives the exchange: it appends each read to one buffer, asks
  * reply_progress whether the length prefix is satisfied, then hands the buffer to
  * parse_status_reply. The parser checks the framing, then the nesting depth, and only then builds
- * the JSON document from which texts, counts and icon are taken. A failed check gives an empty
- * optional, or an empty string for the icon. world_json and same_world work on a finished
- * GameStatus, and no mutable state is shared between calls.
+ * the JSON document from which texts, counts and icon are taken. There are no language files
+ * here, so a translatable description is read from its fallback or its key. A failed check gives
+ * an empty optional, or an empty string for the icon. world_json and same_world work on a
+ * finished GameStatus, and no mutable state is shared between calls.
  */
 #include "game_status.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kProtocolVersion = 767;
 // 32 bits at 7 bits a byte need five bytes (4 × 7 = 28 is too few).
 constexpr size_t kLongestVarint = 5;
+// Digits in the argument number of a placeholder: "%99$s" is the highest one read.
+constexpr size_t kLongestArgumentNumber = 2;
 
 // `value` and `size` count only when the state is ok. short_input means that more bytes may still
 // complete the number, invalid that none can.
@@ -46,6 +49,26 @@
   }
   // The fifth byte still announced another one.
   return {VarintRead::invalid};
+}
+
+// A place in a translation that an argument fills: "%s" takes the next one, "%2$s" the second.
+struct Placeholder {
+  size_t size = 0;      // in bytes, from the '%' on; 0 when no placeholder stands there
+  size_t argument = 0;  // counted from 1; 0 for the next one in order
+};
+
+// `at` is the position of a '%' in `format`.
+Placeholder read_placeholder(std::string_view format, size_t at) {
+  size_t end = at + 1;
+  size_t number = 0;
+  while (end < format.size() && end - at <= kLongestArgumentNumber && format[end] >= '0' && format[end] <= '9')
+    number = number * 10 + static_cast<size_t>(format[end++] - '0');
+  if (end > at + 1) {
+    if (number == 0 || end >= format.size() || format[end] != '$') return {};
+    ++end;
+  }
+  if (end >= format.size() || format[end] != 's') return {};
+  return {end + 1 - at, number};
 }
 
 // Counts nesting while the reader checks the text, and stops it past the limit, so that no
@@ -70,6 +93,28 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// The text of a component as it grows. A translation can repeat its arguments, and nested ones
+// multiply, so each component visited costs one and each byte written one more. Without
+// translations that is always less than the reply's own size, so only repetition can run out.
+struct ComponentText {
+  std::string out;
+  size_t left = kMaxStatusReply;
+
+  // After the first refusal nothing more is accepted, so the text is cut and has no gaps.
+  bool spend(size_t cost) {
+    if (cost > left) {
+      left = 0;
+      return false;
+    }
+    left -= cost;
+    return true;
+  }
+  // Adds a piece whole or not at all, which keeps the text valid UTF-8.
+  void add(std::string_view piece) {
+    if (spend(piece.size())) out += piece;
+  }
+};
+
 std::optional<int64_t> integer_of(const json& value) {
   // Asked first, because is_number_integer is true for unsigned numbers too, and a value above
   // INT64_MAX would then turn negative. A fraction such as 20.0 gives nothing.
@@ -95,17 +140,59 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// A text component: a string, a list of components, or an object with "text" and "extra".
-void append_text(const json& component, std::string& out) {
+void append_text(const json& component, ComponentText& text);
+
+// An argument is a component, or a bare number or boolean, which is written as in JSON.
+void append_argument(const json& argument, ComponentText& text) {
+  if (argument.is_number() || argument.is_boolean())
+    text.add(argument.dump());
+  else
+    append_text(argument, text);
+}
+
+// Example: "%2$s, %s 100%%" with the arguments "a" and "b" gives "b, a 100%". A '%' that starts
+// no placeholder, or one without an argument, stays as written.
+void append_translation(std::string_view format, const json* arguments, ComponentText& text) {
+  const size_t count = arguments && arguments->is_array() ? arguments->size() : 0;
+  size_t next = 0;
+  for (size_t at = 0; at < format.size() && text.left > 0;) {
+    const size_t mark = std::min(format.find('%', at), format.size());
+    text.add(format.substr(at, mark - at));
+    if (mark == format.size()) return;
+    const Placeholder found = read_placeholder(format, mark);
+    const size_t index = found.argument > 0 ? found.argument - 1 : next;
+    if (found.size == 0 || index >= count) {
+      text.add("%");
+      at = mark + (format.substr(mark, 2) == "%%" ? 2 : 1);
+      continue;
+    }
+    if (found.argument == 0) ++next;
+    append_argument((*arguments)[index], text);
+    at = mark + found.size;
+  }
+}
+
+// A text component: a string, a list of components, or an object with "text" or "translate", and
+// "extra".
+void append_text(const json& component, ComponentText& text) {
+  if (!text.spend(1)) return;
   // The recursion is bounded, since the document has passed DepthCheck. A component's own text
   // goes before its "extra": {"text":"A ","extra":["B",{"text":"C"}]} gives "A BC".
   if (component.is_string()) {
-    out += component.get_ref<const std::string&>();
+    text.add(component.get_ref<const std::string&>());
   } else if (component.is_array()) {
-    for (const json& part : component) append_text(part, out);
+    for (const json& part : component) append_text(part, text);
   } else if (component.is_object()) {
-    out += string_member(component, "text");
-    if (const json* extra = member(component, "extra")) append_text(*extra, out);
+    const json* own = member(component, "text");
+    const json* key = member(component, "translate");
+    if (own && own->is_string()) {
+      text.add(own->get_ref<const std::string&>());
+    } else if (key && key->is_string()) {
+      const json* fallback = member(component, "fallback");
+      const json* format = fallback && fallback->is_string() ? fallback : key;
+      append_translation(format->get_ref<const std::string&>(), member(component, "with"), text);
+    }
+    if (const json* extra = member(component, "extra")) append_text(*extra, text);
   }
 }
 
@@ -220,9 +307,9 @@
 
   GameStatus status;
   if (description) {
-    std::string text_of_description;
+    ComponentText text_of_description;
     append_text(*description, text_of_description);
-    status.description = without_formatting_codes(text_of_description);
+    status.description = without_formatting_codes(text_of_description.out);
   }
   if (has_version) {
     status.version_name = string_member(*version, "name");
